When the graph control is zoomed or panned so that a placed cursor lies outside the plot, the cursor simply disappears. The user cannot tell whether cursor A or B is still set, or which way to pan to reach it.

The control should show, for each cursor that stands on an existing record but falls left or right of the plot, a small arrow in that cursor's colour above the plot's edge, pointing towards it. When both cursors are off the same side, both arrows must be readable. Graphs whose cursors are in view should look as they do now.

DrawCurve draws a vertical line for each cursor whose index is not -1, without asking whether the line falls inside the plot. DrawGraph then fills the margins around the plot, and its comment says that they cover whatever the curve, markers and cursors drew outside. For the curve this is right. For a cursor it means that the line vanishes completely, and the picture is then the same as if that cursor had never been placed.

This matters because the cursors are for measuring: a user places A, zooms into another part of the recording and places B. Once A is out of the zoomed range, nothing in the control says that it still exists or on which side it lies. The information is at hand during the draw, since graph::CursorX gives the x of any cursor index, including one far outside the plot. It only has to be turned into something visible.

I want a small arrow at the edge of the plot nearest the hidden cursor. Text would be more explicit, but the margin above the plot is only PLOT_TOP high, which is 10 px, so a letter would be cramped or cut off. The two cursors already have their own colours, kCursorAColour and kCursorBColour, and an arrow in the same colour identifies the cursor without text. The left margin is no place for it, because DrawGrid puts the level labels there. The strip above the plot is plain margin colour, so the arrows go there.

The arrow is drawn as four columns, 1, 3, 5 and 7 px high from the tip inward, centred on row 4. That occupies rows 1 to 7 and stays inside the 10 px strip. CDC offers no filled polygon, and an outline made with a pen would depend on how the toolkit caps short lines. FillSolidRect is already what DrawGraph uses for the margins, and it gives exact pixels. It also needs no pen or brush to be selected and put back.

Both cursors can be off the same side, so each gets a fixed place: A at the edge and B 7 px further inward. With arrows 4 px long, this leaves a gap of 3 px between them. Fixed places are simpler than packing the arrows by how many are hidden, and B's arrow does not jump when A scrolls out beside it. On a plot only a few pixels wide the arrows could overlap, but such a plot is of no use for measuring anyway.

The test for being outside needs care at the edges. A cursor counts as left of the plot when its x is below PLOT_LEFT, and as right of it when its x is above PLOT_LEFT plus the plot width. A cursor exactly on either edge counts as in view, because it lies at the limit of the shown range and there is nothing to pan towards. So a cursor on the first visible sample of a graph does not get an arrow.

I also restrict the arrows to indexes below the record count. A cursor index can probably outlive the records it was placed on, for instance when a new recording starts with fewer samples. An arrow would then send the user to the right to look for a sample that does not exist. The cursor line itself keeps its present rule, which only skips -1, so nothing about the lines changes. With no records at all, no index passes the test and no arrow appears.

Take a plot 200 px wide with X scale 0.1, X start 50 and X min 0, which shows samples 50 to 70, and at least 91 records. With cursor A at 40, CursorX gives 45 + (400 - 500) = -55. At present the line is drawn at -55 and nothing of it shows. In future the same value is below 45, so an arrow in A's colour stands in columns 45 to 48 with its tip at column 45, pointing left.

In the same view, cursor B at 90 gives 45 + (900 - 500) = 445, which is beyond 245. Its arrow points right and takes B's place, with its tip at column 237 and its widest column at 234. If B stands at 70 instead, its x is exactly 245, which is the edge and not beyond it, so it gets no arrow. If it stands at 60, its line is at 145 as it is today, and the strip above the plot stays plain.

The order within the draw matters. DrawCurve first calls graph::AutoScaleOrScroll, which can move X start by a sample while a zoomed recording runs, so the arrows have to be worked out after it to agree with the lines just drawn. They also have to come after the margin fills, which would otherwise erase them. I place them after the time axis and before the rubber band, so that a band being dragged stays on top of everything.

The pairing of cursor index and colour currently exists only as a local array inside DrawCurve. The arrows need the same pairs in the same order, so I move the array into a small helper that both use. A second copy would let the line and the arrow drift apart in colour. DrawCurve still visits A and then B, so where the two lines coincide, B still covers A. The helpers can be file-local functions taking the graph state, so the control's class declaration stays as it is, and so does every call to DrawGraph from the recording view and the log window.

A test should zoom a graph, place A before the visible range and B after it, and read the pixels at both tips. It should also put both cursors on the same side and check that the two colours appear at their separate places. The edge cases to pin down are a cursor exactly on the left or right edge, a cursor index at or beyond the record count, and an index of -1, all of which must leave the strip in the margin colour. The page produced by PrintGraph has its own drawing and is not part of this.

@@ -11,6 +11,7 @@
 #include <graph/grid.h>
 #include <graph/time_axis.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -31,6 +32,13 @@
 const int kLabelRightEdge = 43;
 const int kTimeLabelTop = 16;  // below the plot's bottom edge
 const int kTimeTickHeight = 5;
+// The arrow for a cursor outside the plot stands in the top margin, over the
+// plot's edge on the cursor's side: this many columns, the tip's 1 px high and
+// each further one 2 px higher, about this row.
+const int kArrowLength = 4;
+const int kArrowCentreY = 4;
+// Cursor B's arrow stands this far further in than cursor A's.
+const int kArrowPitch = 7;
 // The margins around the plot: PLOT_LEFT and PLOT_TOP left of and above it,
 // the rest of PLOT_MARGIN_WIDTH and PLOT_MARGIN_HEIGHT right of and below it.
 const int kRightMargin = PLOT_MARGIN_WIDTH - PLOT_LEFT;
@@ -44,6 +52,56 @@
 // plot's bottom edge.
 const int kCursorLineShortfall = 2;
 
+struct SDrawnCursor {
+    int index;  // -1: not placed
+    COLORREF colour;
+};
+
+// Cursor A, then cursor B.
+std::array<SDrawnCursor, 2> DrawnCursors(const SGraphState& s)
+{
+    return { { { s.m_nCursorA, kCursorAColour }, { s.m_nCursorB, kCursorBColour } } };
+}
+
+enum class ECursorSide { InView, Left, Right };
+
+// The side of the plot on which a cursor lies outside it. A cursor on the
+// plot's very edge is in view; one that stands on none of the `count` records
+// has no side to pan to and counts as in view too.
+ECursorSide CursorSide(const SGraphState& s, int index, int count)
+{
+    if (index < 0 || index >= count)
+        return ECursorSide::InView;
+    const int x = graph::CursorX(s, index);
+    if (x < PLOT_LEFT)
+        return ECursorSide::Left;
+    if (x > PLOT_LEFT + s.m_nPlotWidth)
+        return ECursorSide::Right;
+    return ECursorSide::InView;
+}
+
+// Draws one arrow from its tip inward; place 0 is at the plot's edge.
+void DrawCursorArrow(CDC* dc, int plotWidth, ECursorSide side, int place, COLORREF colour)
+{
+    for (int i = 0; i < kArrowLength; ++i) {
+        const int inward = place * kArrowPitch + i;
+        const int x = side == ECursorSide::Left ? PLOT_LEFT + inward : PLOT_LEFT + plotWidth - 1 - inward;
+        dc->FillSolidRect(x, kArrowCentreY - i, 1, 2 * i + 1, colour);
+    }
+}
+
+// Each cursor keeps its own place, so that two on one side do not cover each other.
+void DrawCursorArrows(CDC* dc, const SGraphState& s, int count)
+{
+    int place = 0;
+    for (const SDrawnCursor& cursor : DrawnCursors(s)) {
+        const ECursorSide side = CursorSide(s, cursor.index, count);
+        if (side != ECursorSide::InView)
+            DrawCursorArrow(dc, s.m_nPlotWidth, side, place, cursor.colour);
+        ++place;
+    }
+}
+
 } // namespace
 
 void CGraphicsBtn::DrawGraph(CObArray* records)
@@ -81,13 +139,16 @@
         memory.SetBkMode(TRANSPARENT);
         if (RecordCount() >= 1)
             DrawCurve(&memory);
-        // The margins cover whatever the curve, markers and cursors drew outside the plot.
+        // The margins cover whatever the curve, markers and cursors drew outside the plot;
+        // arrows drawn over them below tell where a covered cursor is.
         memory.FillSolidRect(0, height + PLOT_TOP, width + PLOT_MARGIN_WIDTH, kBottomMargin, kMarginColour);
         memory.FillSolidRect(0, 0, PLOT_LEFT, height + PLOT_TOP, kMarginColour);
         memory.FillSolidRect(0, 0, width + PLOT_MARGIN_WIDTH, PLOT_TOP, kMarginColour);
         memory.FillSolidRect(width + PLOT_LEFT, 0, kRightMargin, height + kRightMarginFillBelow, kMarginColour);
         DrawGrid(&memory);
         timeAxisFailed = DrawTimeAxis(&memory, &badTimeText);
+        // After DrawCurve, which may have scrolled the X axis.
+        DrawCursorArrows(&memory, *this, RecordCount());
         if (m_bBand) {
             CPen dotted(PS_DOT, 1, kBandColour);
             CPen* oldPen = memory.SelectObject(&dotted);
@@ -160,11 +221,7 @@
 
     const int top = PLOT_TOP;
     const int bottom = PLOT_TOP + m_nPlotHeight;
-    const struct {
-        int index;
-        COLORREF colour;
-    } cursors[] = { { m_nCursorA, kCursorAColour }, { m_nCursorB, kCursorBColour } };
-    for (const auto& cursor : cursors) {
+    for (const SDrawnCursor& cursor : DrawnCursors(*this)) {
         if (cursor.index == -1)
             continue;
         CPen pen(PS_SOLID, kCursorPenWidth, cursor.colour);
